The fault tests for regviafft-stabilize spell out the same steps again and again. They put altered bytes or a clip into a scratch file, run the command with the lossless codec and require status 0, and check that a failed run leaves neither the output nor its ".partial" file. The copies bury what is special about each fault, and one of them can drift from the others unnoticed. Please have each of these steps stated once in this file and used wherever it is repeated. The inputs, command arguments, expected messages and checks must stay as they are.

These tests each build an input, run the command and check what comes out. Much of their text is not about the fault, though. Three patterns recur: a scratch path is chosen and then filled, the command is run with `--codec ffv1` and must exit with 0, and a failure must leave no file. I want each pattern to have one definition, so that a test body shows mainly the damage it does and the result it expects.

The first pattern comes from the shape of `writeBytes`. It takes a path and returns nothing, so each caller first declares a path with `scratch` and then passes it in. The cut file, the damaged file and the joined transport stream all do this. Between the two statements, the path names a file that does not exist yet. `clipFile` already has the better shape, because it takes a name, writes the file and returns the path. I give the byte writer the same shape and call it `byteFile`.

`clipFile` itself has a gap. It always builds a clip of `kWidth` by `kHeight` and lets the caller choose only the frame count, the seed and the codec. The test with the changing frame size needs other dimensions, the `mpegts` container and no audio, so it repeats the `scratch`, `writeClip` and use-the-path steps inside its loop. Adding size, container and audio parameters to `clipFile` would give a long call full of bare values. An overload that takes a finished `media::Clip` is simpler, and the existing form can delegate to it. The two overloads cannot be confused, since one takes a clip as its second argument and the other an integer followed by a seed.

The second pattern is the run that has to succeed. The cut-off file and the damaged packet both call `runProgram` with the same four arguments and then expect status 0, printing `run.errors` if that fails. I move this into `runToSuccess`, which takes the input and output paths and returns the `media::Run`. The damaged-packet test needs that return value, because it searches `run.errors` for the warning. The cut-off test has no further use for it and can ignore it.

I considered letting that helper also decode the output and return its frames, since both tests do so afterwards. I decide against it because `readClip` throws when it cannot read a file. In the damaged-packet test the warning is checked before the output is decoded. With decoding inside the helper, an unreadable output would end the test before the warning check ran, and a useful failure report would be lost. Returning only the run keeps the present order.

The third pattern is the failure that cleans up after itself. The frame-size test and the full-disk test both call `expectOneLineFailure` and then expect that neither `output` nor `output + ".partial"` exists. I combine these three checks in `expectFailureWithoutFile`, which takes the run, the output path and the expected text. The ".partial" suffix then stands in one place, so the two tests cannot come to disagree about which leftovers count.

The frame-size test also requires the status to be exactly 1, while `expectOneLineFailure` only requires it to be nonzero. That stricter check has to stay in the test. Putting it into the shared helper would impose a new requirement on the full-disk run, whose test does not state an exact status today. The check now comes after the two file checks instead of before them. These are all `EXPECT` checks, which do not stop the test, so each one still runs whatever the others find.

The full-disk test runs the command twice, and only its first run gets the new helper. The second writes to standard output, directed to `/dev/full`, so there is no named output file to look for and `expectOneLineFailure` remains the right check. I also leave the first run's call as it is. It passes `--quiet` and a limit of 20000 bytes and has to fail, so `runToSuccess` does not suit it, and options to cover it would make the helper harder to read than the call.

A concrete case shows that the inputs do not change. If the whole clip takes 1000 bytes, the cut-off test today writes the first 600 of them to `cut.mkv`, because the length is `bytes.size() * 6 / 10`. With `byteFile` the same expression gives the same 600 bytes under the same name. In both forms the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the command reads it.

The transport stream works out the same way. For a width of 160 the loop today writes `part160.ts`, reads it back and appends its bytes to `joined`, and it then does the same with `part192.ts`. The overload receives the same names and the same `part.clip`, with the container and audio settings already made, so `joined` is built from the same clips in the same order. The assertion that the joined file decodes to 20 frames still guards that input before the command runs.

There are two risks in the helpers. A failed check inside one is reported at the helper's line and not at the test's. `expectOneLineFailure` already behaves this way, and each new checking helper is called at most once per test, so the test name identifies the call. The other risk is swapping the two string arguments of `expectFailureWithoutFile`. A swapped call would search the error line for the bare output path and look for a file named after the message. That could pass in the full-disk test, whose message contains the path, so I put the path directly after the run and name both parameters plainly.

No new test is needed, since the present cases already exercise every helper. What they must keep pinning down is the cut file's frame count matching its output, the warning and the 24 frames after one damaged packet, status 1 for the size change, and no leftover file in either failure. I keep all of those expectations with their present values and texts. The helpers stay in this file's unnamed namespace, so other tests are not affected.

@@ -20,18 +20,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeBytes(const std::string& path, const std::string& bytes)
+// Writes the bytes to a scratch file of that name and returns its path.
+std::string byteFile(const std::string& name, const std::string& bytes)
 {
+    const std::string path = scratch(name);
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
+// Writes the clip to a scratch file of that name and returns its path.
+std::string clipFile(const std::string& name, const media::Clip& clip)
+{
+    const std::string path = scratch(name);
+    media::writeClip(path, clip);
+    return path;
+}
+
+// The same for a shaky clip of the usual size.
 std::string clipFile(const std::string& name, int frames, unsigned seed, const std::string& codec = "ffv1")
 {
     media::ShakyClip shaky = media::shakyClip(kWidth, kHeight, frames, seed);
     shaky.clip.codec = codec;
-    const std::string path = scratch(name);
-    media::writeClip(path, shaky.clip);
-    return path;
+    return clipFile(name, shaky.clip);
+}
+
+// Runs the command with a lossless codec; it has to succeed in spite of the
+// fault. What it wrote to standard error is left to the caller.
+media::Run runToSuccess(const std::string& input, const std::string& output)
+{
+    const media::Run run = media::runProgram(kProgram, {"--codec", "ffv1", input, output});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run;
+}
+
+// The run failed with one line that says why, and left neither the output
+// file nor the partial one behind.
+void expectFailureWithoutFile(const media::Run& run, const std::string& output, const std::string& says)
+{
+    expectOneLineFailure(run, says);
+    EXPECT_FALSE(exists(output));
+    EXPECT_FALSE(exists(output + ".partial"));
 }
 
 }  // namespace
@@ -40,11 +68,9 @@
 {
     const std::string whole = clipFile("whole.mkv", 30, 21);
     const std::string bytes = bytesOf(whole);
-    const std::string cut = scratch("cut.mkv");
-    writeBytes(cut, bytes.substr(0, bytes.size() * 6 / 10));
+    const std::string cut = byteFile("cut.mkv", bytes.substr(0, bytes.size() * 6 / 10));
     const std::string output = scratch("cut-out.mkv");
-    const media::Run run = media::runProgram(kProgram, {"--codec", "ffv1", cut, output});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    runToSuccess(cut, output);
     const media::Contents in = media::readClip(cut), out = media::readClip(output);
     // As many frames as the cut file gives back, every one of them.
     EXPECT_GT(out.lumas.size(), 5u);
@@ -64,11 +90,9 @@
     ASSERT_NE(at, std::string::npos);
     constexpr size_t kHeaders = 600;  // markers and tables; a frame here is a few kB
     bytes.replace(at, kHeaders, kHeaders, '\0');
-    const std::string damaged = scratch("damaged.mkv");
-    writeBytes(damaged, bytes);
+    const std::string damaged = byteFile("damaged.mkv", bytes);
     const std::string output = scratch("damaged-out.mkv");
-    const media::Run run = media::runProgram(kProgram, {"--codec", "ffv1", damaged, output});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const media::Run run = runToSuccess(damaged, output);
     EXPECT_NE(run.errors.find("warning: 1 damaged video packet of " + damaged + " passed over"),
               std::string::npos) << run.errors;
     EXPECT_EQ(media::readClip(output).lumas.size(), 24u);
@@ -84,18 +108,14 @@
         part.clip.codec = "libx264";
         part.clip.container = "mpegts";
         part.clip.audio = false;
-        const std::string path = scratch("part" + std::to_string(width) + ".ts");
-        media::writeClip(path, part.clip);
-        joined += bytesOf(path);
+        joined += bytesOf(clipFile("part" + std::to_string(width) + ".ts", part.clip));
     }
-    const std::string input = scratch("joined.ts"), output = scratch("joined-out.mkv");
-    writeBytes(input, joined);
+    const std::string input = byteFile("joined.ts", joined);
+    const std::string output = scratch("joined-out.mkv");
     ASSERT_EQ(media::readClip(input).lumas.size(), 20u);
     const media::Run run = media::runProgram(kProgram, {input, output});
-    expectOneLineFailure(run, "the frame size changes from 160x120 to 192x144 at frame 10");
+    expectFailureWithoutFile(run, output, "the frame size changes from 160x120 to 192x144 at frame 10");
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(exists(output));
-    EXPECT_FALSE(exists(output + ".partial"));
 }
 
 TEST(StabilizeFaults, FullDiskIsAClearErrorAndThePartialFileIsRemoved)
@@ -105,9 +125,7 @@
     // Every file the command writes may grow to 20 kB, as on a disk that fills.
     const media::Run run =
         media::runProgram(kProgram, {"--quiet", "--codec", "ffv1", input, output}, "", 0, 20000);
-    expectOneLineFailure(run, "cannot write " + output + ": File too large");
-    EXPECT_FALSE(exists(output));
-    EXPECT_FALSE(exists(output + ".partial"));
+    expectFailureWithoutFile(run, output, "cannot write " + output + ": File too large");
     // Standard output on a full device says so too.
     const media::Run piped = media::runProgram(kProgram, {"--quiet", input, "-"}, "/dev/full");
     expectOneLineFailure(piped, "No space left on device");
